When someone adds a ledger, the name may contain characters that GBK cannot represent, such as emoji, which become "?" wherever the name is written as GBK. Refuse such a name at validation, with a message showing the offending characters so the user can correct it.

The only check validate() makes on form.name is its length in GBK bytes. Gbk::encode replaces a character outside GBK with "?", so byteLength probably counts that replacement and the name passes. GBK is the text form of the INI and CSV files this program shares with its Windows ancestors, so such a name would lose characters in any of them. Two names that differ only in an emoji would then look the same. I expect the ledger name does reach at least one of those files, but that still has to be checked.

The simplest solution is to compare the name with its encoded and decoded form and return a fixed message. That leaves the user guessing which character is wrong, especially after pasting something invisible. I prefer to go through the name by code point, using toUcs4 so that a surrogate pair stays one character, and to collect the ones that encode to "?". A question mark the user really typed must be exempt, because it encodes to itself. I test only the first encoded byte, because a pair may well become two question marks, and a GBK lead byte is never "?". Whitespace and format characters outside GBK would not show in a message, so they appear as their code.

For the name "家😀", the present length check passes and validate() moves on to the password. With the new check it returns "账户名不能含有这些字符：😀！". A name "家" followed by a zero-width space also passes the length check today, and will get the same message with U+200B in place of the emoji. The name "家?" passes the name checks both before and after.

The new check comes after the length check, so an empty or overlong name keeps its present message, and before the password check, so the fields are still checked in order. It covers the name alone, because that is what identifies a ledger in the list. Nothing changes for ledgers that already exist, since validate() only sees the form. Tests should pin down the emoji, the zero-width space, a repeated character listed once, a literal "?" being accepted, and an overlong name with an emoji still getting the length message.

@@ -11,6 +11,24 @@
 bool lengthWithin(const QString& text, int maxBytes) {
     const int length = Gbk::byteLength(text);
     return length >= 1 && length <= maxBytes;
+}
+
+// The characters of the text that GBK cannot hold, each once, in the order they appear. A space or
+// an unprintable character stands as its code (U+200B), to be seen in a message.
+QStringList outsideGbk(const QString& text) {
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t character = code;
+        const QString one = QString::fromUcs4(&character, 1);
+        if (character == U'?' || !Gbk::encode(one).startsWith('?'))
+            continue;
+        const bool visible = QChar::isPrint(code) && !QChar::isSpace(code);
+        const QString shown = visible ? one : QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
 }
 
 } // namespace
@@ -59,6 +77,9 @@
     form.answer = withoutSpaces(form.answer);
     if (!lengthWithin(form.name, kMaxNameBytes))
         return QStringLiteral("账户名长度要求1到20个字符！");
+    const QStringList unsupported = outsideGbk(form.name);
+    if (!unsupported.isEmpty())
+        return QStringLiteral("账户名不能含有这些字符：%1！").arg(unsupported.join(QLatin1Char(' ')));
     if (!lengthWithin(form.password, kMaxPasswordBytes))
         return QStringLiteral("密码的长度要求1到16个字符！");
     if (form.confirmation != form.password)
